When GameServices::Use runs a second time with settings, the addresses in Modules that were built on scores.address do not follow the new settings. Full ones keep the earlier base address, and a base address without a scheme is put in front twice. The addresses built on scores.address should match the settings of the latest call that has them, including the default linkChange and linkIconGame. An address that was set some other way must stay as it is.

ApplySettings writes its results into the same Modules fields that it reads as input. The loop over linkPost, linkGet and the four other score links puts the base address in front of any value that has no "://". The block at the end fills linkChange and linkIconGame only when they are empty. Both tests assume that the fields still hold their start-up values, which is true for the first call only. Modules is a process-wide record, so unless someone resets it, a second call to Use finds the results of the first.

Two things then go wrong. If the first base address has a scheme, the built links contain "://", so the second call takes them for addresses that somebody chose and leaves them on the old service. If the base address has no scheme, the built links still look relative and get a second base in front. In both cases linkChange and linkIconGame are no longer empty, so they keep the first base address.

Suppose linkPost starts as "Post.php" and linkChange starts empty, with scores.address "a" in the first call and "b" in the second. The first call gives "a/Post.php" and "a/Others/ChangeLink.php", now and after the change. The second call gives "b/a/Post.php" today and leaves linkChange at "a/Others/ChangeLink.php". With the change it gives "b/Post.php" and "b/Others/ChangeLink.php". Repeating the call with "a" gives "a/a/Post.php" today and "a/Post.php" afterwards.

I fix this by remembering, for each address that ApplySettings builds, the field, its value before and the value put there. The next ApplySettings first restores the earlier value wherever the field still holds exactly what was built, and then forgets the old records. After that, the existing "://" and empty tests see the inputs they were written for. Remembering only the last base address and replacing it at the start of each link would be shorter, but it would also move an address that somebody set by hand on the same service. Comparing the whole value avoids that unless the two are identical.

The order matters. The restore has to come before links.change and links.icon are read, so that a page named in the new settings wins even if it equals the earlier default. If Modules is reset between two calls, the fields no longer equal the built values, so nothing is restored and the links are built from their start-up values. An empty scores.address still adds no prefix, and the later call can build on the unchanged relative link. The records point at fields of Modules, which is a single instance that is reset by assignment, so the pointers stay good. Since the score links and the two defaults must share one base address, I also compute prefix once instead of twice.

A test should call Use twice with different scores.address values and check a score link, linkChange and linkIconGame against the second one. It should repeat a call with a base address that has no scheme and expect a single prefix. It should also set one link to a full address between the calls and expect that address to survive. A first call on fresh start-up values gives the same addresses as today.

@@ -1,6 +1,7 @@
 #include "core/GameServices.h"
 
 #include <string>
+#include <vector>
 
 #include "Settings.h"
 #include "core/Modules.h"
@@ -11,29 +12,44 @@
 
 namespace {
 
+// An address built on the score service's base address.
+struct BuiltLink {
+    std::string* link;   // the field of Modules
+    std::string before;  // its value before
+    std::string built;   // the address put there
+};
+
+// The addresses the last ApplySettings built; the next one takes them back first.
+std::vector<BuiltLink> builtLinks;
+
+// Puts a built address into a field of Modules and remembers what it replaced.
+void BuildLink(std::string& link, const std::string& address) {
+    builtLinks.push_back({&link, link, address});
+    link = address;
+}
+
 // The save key and the score service's base address come from the settings.
 void ApplySettings(const zv::Settings& settings) {
     if (auto key = settings.Find("save.default_key")) SaveLoadData::SetDefaultKey(*key);
+    // Modules may still hold the addresses of an earlier call; one changed since then stays.
+    for (const BuiltLink& old : builtLinks)
+        if (*old.link == old.built) *old.link = old.before;
+    builtLinks.clear();
     // The local service that scripts/play starts, unless the settings name another.
-    {
-        std::string prefix = settings.GetString("scores.address", "http://127.0.0.1:8470/");
-        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-        for (std::string* link :
-             {&Modules.linkPost, &Modules.linkGet, &Modules.linkGetCountry, &Modules.linkGetDataMultiplayer,
-              &Modules.linkGetMissions, &Modules.linkGetChallenge})
-            if (link->find("://") == std::string::npos) *link = prefix + *link;
-    }
+    std::string prefix = settings.GetString("scores.address", "http://127.0.0.1:8470/");
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    for (std::string* link :
+         {&Modules.linkPost, &Modules.linkGet, &Modules.linkGetCountry, &Modules.linkGetDataMultiplayer,
+          &Modules.linkGetMissions, &Modules.linkGetChallenge})
+        if (link->find("://") == std::string::npos) BuildLink(*link, prefix + *link);
     // The project page the rating prompt and sharing open: linkChange + linkStoreGame (by default the
     // score service's redirect), and the game's icon shown with a share.
     if (auto page = settings.Find("links.change")) Modules.linkChange = *page;
     if (auto store = settings.Find("links.store")) Modules.linkStoreGame = *store;
     if (auto icon = settings.Find("links.icon")) Modules.linkIconGame = *icon;
-    {
-        std::string prefix = settings.GetString("scores.address", "http://127.0.0.1:8470/");
-        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-        if (Modules.linkChange.empty()) Modules.linkChange = prefix + "Others/ChangeLink.php";
-        if (Modules.linkIconGame.empty()) Modules.linkIconGame = prefix + "Others/Icons/IconMarrowfen.png";
-    }
+    if (Modules.linkChange.empty()) BuildLink(Modules.linkChange, prefix + "Others/ChangeLink.php");
+    if (Modules.linkIconGame.empty())
+        BuildLink(Modules.linkIconGame, prefix + "Others/Icons/IconMarrowfen.png");
     Modules.linkSocial = settings.GetString("social.base_url", Modules.linkSocial);
 }
 
